When the multiplexer carries several programs, the MPEG-4 IOD descriptor goes only into the first program's PMT, and it lists the MPEG-4 system streams of every program. The first program therefore describes streams that may belong elsewhere, while other programs with MPEG-4 streams announce no IOD, so a receiver tuned to them lacks the stream descriptions.

Each program that has MPEG-4 system streams should carry its own IOD, listing just its own streams and with a label distinct from the other programs' labels. A program without such streams should carry none. Output for a single program with MPEG-4 system streams must stay the same.

The IOD is built once per call of ts_psi_tables. When sys.i_mpeg4_streams is above zero, iod_descriptor(mux) runs and its result is attached to pmt[0]. Inside, the loop over mux->pp_inputs skips an input only if it has no p_stream or if its i_stream_id is none of 0xFA, 0xFB and 0xFE. Nothing asks which program the input belongs to. That is correct for one program and wrong for several, and the mux_pmt setting exists precisely to spread ES ids over several programs.

Take two programs, with an MPEG-4 stream of stream id 0xFA in program index 0 and another of stream id 0xFB in program index 1. At present pmt[0] gets one IOD with two ES_Descriptors, the second of which describes a stream that is not in that program, and pmt[1] gets no IOD. If only program index 1 has an MPEG-4 stream, the result is worse: the sole IOD sits in pmt[0], which has no use for it, and the program that needs it has none.

The cure is to make the program a parameter of iod_descriptor and to call it for each index below sys.i_num_pmt. An input then counts only if program_of returns the requested index for its fmt.i_id. I use that lookup rather than a second search of the map, because it is probably also what places a stream in its PMT, and the IOD and the stream list of a PMT must agree. An input that has no map entry should then follow the same fallback in both places, which is worth confirming in a test.

Since program_of is defined further down, iod_descriptor needs a declaration of it first. Moving the whole function up would work equally well, but it would shift code that does not change. Another option is to build all the IODs in one pass, with a vector per program. That saves some passes over the inputs, but it needs an array of partial descriptors and separate code to finish them, which is hardly worthwhile with at most 64 programs.

The label needs attention too. The descriptor starts with the scope 0x11 and the label 0x01. Scope 0x11 means that the label is unique within the transport stream, so two IODs that both carry 0x01 would contradict it. I therefore write program + 1 as the label. Program index 0 keeps 0x01, index 1 gets 0x02, and with 64 programs the highest label is 0x40, which fits the byte. Changing the scope to one that covers a single program would also remove the clash, but it would alter the bytes that a single-program stream sends today. The ObjectDescriptorID stays 1 in each IOD.

A program without MPEG-4 system streams needs a defined result. An InitialObjectDescriptor without any ES_Descriptor describes nothing, so iod_descriptor returns an empty vector in that case, and the caller goes on to the next program. This also covers a call in which i_mpeg4_streams is above zero but no input has one of the three stream ids. Today pmt[0] would receive an IOD without streams there; afterwards it receives none. The counter and the stream ids probably agree in practice, so this should be rare.

With these rules, the first example gives pmt[0] an IOD labelled 0x01 with one ES_Descriptor and pmt[1] an IOD labelled 0x02 with the other. The second example leaves pmt[0] without an IOD and gives pmt[1] one labelled 0x02. With a single program that holds all the MPEG-4 streams, the filter rejects none of them and the label is 0x01, so the descriptor is byte for byte what it is now. The limit of 255 bytes on the descriptor length also stays in place.

A test should parse the PMTs of both two-program cases and check which of them contain tag 0x1D, which ES ids each IOD lists and which label it has. A third case with one program and two MPEG-4 streams should pin the present bytes, including the order of the ES_Descriptors, which still follows the order of the inputs.

@@ -137,19 +137,28 @@
     return d;
 }
 
-// The IOD descriptor of program 1: an InitialObjectDescriptor with one
-// ES_Descriptor per MPEG-4 system stream (PES stream ids 0xFA, 0xFB, 0xFE).
-std::vector<uint8_t> iod_descriptor(ts_multiplexer* mux)
+// Defined below; the IOD needs it to pick out the streams of one program.
+int program_of(const ts_mux_sys& sys, int es_id);
+
+// The IOD descriptor of the program with the given index: an InitialObjectDescriptor
+// with one ES_Descriptor per MPEG-4 system stream (PES stream ids 0xFA, 0xFB, 0xFE)
+// of that program. Empty when the program has no such stream.
+std::vector<uint8_t> iod_descriptor(ts_multiplexer* mux, int program)
 {
     std::vector<uint8_t> iod;
     iod.push_back(0x00);
     iod.push_back(0x4F); // ObjectDescriptorID 1, URL 0, inline profiles 0, reserved 0xF
     for (uint8_t level : {0xFF, 0xFF, 0xFE, 0xFE, 0xFF}) // OD, scene, audio, visual, graphics
         iod.push_back(level);
+    bool any_stream = false;
     for (int i = 0; i < mux->i_inputs; ++i) {
-        if (!mux->pp_inputs[i]->p_stream)
+        const ts_input& input = *mux->pp_inputs[i];
+        if (!input.p_stream)
             continue;
-        const ts_stream& st = *mux->pp_inputs[i]->p_stream;
+        // An IOD may describe only streams that its own program's PMT lists.
+        if (program_of(*mux->p_sys, input.fmt.i_id) != program)
+            continue;
+        const ts_stream& st = *input.p_stream;
         if (st.i_stream_id != 0xFA && st.i_stream_id != 0xFB && st.i_stream_id != 0xFE)
             continue;
         std::vector<uint8_t> es;
@@ -161,8 +170,13 @@
         put_descriptor(es, 0x04, decoder_config(st));
         put_descriptor(es, 0x06, {0x02}); // SLConfigDescriptor, predefined
         put_descriptor(iod, 0x03, es);
-    }
-    std::vector<uint8_t> out = {0x11, 0x01}; // IOD_label_scope, IOD_label
+        any_stream = true;
+    }
+    if (!any_stream)
+        return {};
+    // Scope 0x11 makes the label unique within the whole transport stream, so each program needs
+    // its own: program index 0 has label 1.
+    std::vector<uint8_t> out = {0x11, uint8_t(program + 1)}; // IOD_label_scope, IOD_label
     put_descriptor(out, 0x02, iod);
     return out;
 }
@@ -253,8 +267,13 @@
         dvbpsi_pmt_init(&pmt[i], uint16_t(sys.i_pmt_program_number[i]), uint8_t(sys.i_pmt_version), true,
                         uint16_t(sys.i_pcr_pid));
     if (sys.i_mpeg4_streams > 0) {
-        std::vector<uint8_t> iod = iod_descriptor(mux);
-        dvbpsi_pmt_descriptor_add(&pmt[0], 0x1D, uint8_t(std::min<size_t>(iod.size(), 255)), iod.data());
+        for (int i = 0; i < sys.i_num_pmt; ++i) {
+            std::vector<uint8_t> iod = iod_descriptor(mux, i);
+            // A program without MPEG-4 system streams announces no IOD.
+            if (iod.empty())
+                continue;
+            dvbpsi_pmt_descriptor_add(&pmt[i], 0x1D, uint8_t(std::min<size_t>(iod.size(), 255)), iod.data());
+        }
     }
     // Streams are first gathered into their programs; sections are generated only afterwards,
     // because one program's inputs may be scattered over the list.
